The codec tests hand the header reader plain bytes, while a decoder's input arrives in GStreamer buffers, which may hold their data in several memory blocks. Check that each generated codec stream declares the same picture when it comes in such a buffer, because that is the form playback relies on.

`declaredBy` sets the caps on a fresh `MovieStreamHeaders` and always ends in `headers.bytes(bytes)`. The per-codec test then compares the result with `c.declared`. The reader's header describes `bytes` as a convenience for tests, and `buffer(GstBuffer*)` as what takes a piece of the stream before the decoder has it. The comparison therefore says nothing about the step from a `GstBuffer` to its bytes. If that step took only a buffer's first memory block, this check would still pass.

I want the same expectation to hold on both routes, so I give `declaredBy` an optional `inBuffer` argument that defaults to false. Calls with two arguments still go through `bytes`. A second helper would repeat the `gst_init` and caps setup for no gain. In the per-codec loop I keep the present checks and ask again with `inBuffer` set, using a new reader so that nothing carries over from the first answer.

A buffer with one block would exercise the call but not the case most likely to go wrong. Splitting the stream in the middle is also weak, because the header that gives the size usually sits at the start and would fall entirely into the first block. I split after eight bytes instead. Take a VP8 key picture of 640x480: its width is in bytes 6 and 7 and its height in bytes 8 and 9, so the split falls between them. Today that input is only read as one array and gives 640x480. With `inBuffer` set it has to give 640x480 from two blocks, and `unreadable` has to stay false.

The split point is capped at the size of the input, so the lengths cannot become negative. `gst_buffer_append` takes ownership of both buffers and returns the joined one, so a single `gst_buffer_unref` after the read is enough. This assumes that `headers.buffer` only borrows its argument, which is probably so, since it inspects data that the decoder still needs. The test should pin down both the picture and the readable state, as the check on plain bytes does.

@@ -33,14 +33,24 @@
     return {width, height, QString::fromLatin1(chroma), bits, alpha};
 }
 
-// What a reader declares for bytes of a stream of these caps.
-MovieStreamHeaders::Declared declaredBy(const char* caps, const QByteArray& bytes) {
+// What a reader declares for bytes of a stream of these caps; `inBuffer` gives them as a decoder
+// gets them, in a GStreamer buffer, here of two memory blocks that part after eight bytes.
+MovieStreamHeaders::Declared declaredBy(const char* caps, const QByteArray& bytes,
+                                        bool inBuffer = false) {
     gst_init(nullptr, nullptr);
     MovieStreamHeaders headers;
     GstCaps* parsed = gst_caps_from_string(caps);
     headers.caps(parsed);
     gst_caps_unref(parsed);
-    return headers.bytes(bytes);
+    if (!inBuffer)
+        return headers.bytes(bytes);
+    const qsizetype first = std::min<qsizetype>(bytes.size(), 8);
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), gsize(first));
+    GstBuffer* rest = gst_buffer_new_memdup(bytes.constData() + first, gsize(bytes.size() - first));
+    buffer = gst_buffer_append(buffer, rest);
+    const MovieStreamHeaders::Declared declared = headers.buffer(buffer);
+    gst_buffer_unref(buffer);
+    return declared;
 }
 
 QByteArray jpegWith(const QByteArray& beforeFrame, quint8 marker, int width, int height,
@@ -113,6 +123,10 @@
         const MovieStreamHeaders::Declared declared = declaredBy(c.caps, first);
         EXPECT_FALSE(declared.unreadable);
         EXPECT_EQ(declared.picture, c.declared);
+        // The same in a buffer whose memory parts within the stream's first header.
+        const MovieStreamHeaders::Declared buffered = declaredBy(c.caps, first, true);
+        EXPECT_FALSE(buffered.unreadable);
+        EXPECT_EQ(buffered.picture, c.declared);
     }
 }
 
